Copying a folder that its owner cannot write to, such as one with mode 0555, fails with a permission error for an ordinary user, even when the destination's folder is writable. The failed copy can also leave a hidden temporary folder behind. Such a folder should copy successfully and keep its permission bits, and a failed copy should clean up read-only folders it has already built.

CopyNoClobber builds the copy as item inside temp and then calls RenameNoReplace to move it to d. By then, the copied folder probably already carries the source's permission bits, since CopyItem has finished with it. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes. A source folder with mode 0555 therefore gives an item with mode 0555, and the rename fails with EACCES for any user without root's privileges. The caller gets NO although both the source and the destination's folder are fine. One caller in the program passes a null error pointer, so it learns nothing beyond that NO and the errno that Fail leaves set.

The cleanup then fails for a related reason. RemoveQuietly calls remove_all and ignores the error code, but the entries of a folder cannot be unlinked while the folder denies writing. If the 0555 folder holds one file, that file, item and temp all stay on disk under the hidden name. The same happens when CopyItem fails late, after a read-only subfolder with entries has already been completed inside temp.

For the rename, I give the top folder its owner bits just before the move and restore the kept mode just after it. With a 0555 source, item becomes 0755, the rename can succeed, and d ends up as 0555. With a 0755 source, the owner write bit is already there, so neither chmod runs and the path is as it is today. Files and links are left alone because the extra permission is needed only for a folder. I could instead make CopyItem postpone the mode, but it is recursive and only the top folder is renamed, so the special case belongs beside the rename. Changing the mode does not touch the modification time, so the times need no further work. The restored mode goes through Kept, so set-user and set-group bits are still dropped.

If the last chmod fails, the destination would have the wrong mode, so I remove it and report the error. The cost is that d is briefly writable by its owner, which seems acceptable for a folder that has only just appeared. For the cleanup, I walk the tree and add the owner bits to every folder before descending into it, then call remove_all as now. The walk looks at symlink_status, so a link to a folder is never followed and its target keeps its mode. Errors in the walk are ignored, in keeping with the function's purpose.

A test should run without root privileges, since root bypasses these checks. It should copy a 0555 folder containing a file, then expect success, mode 0555 and no hidden leftover. A second case should place a read-only subfolder beside an item that cannot be copied, and expect failure with nothing left behind. Moves across file systems probably use this function too, so what happens there when a read-only original has to be removed still has to be checked.

@@ -209,6 +209,15 @@
 
 void RemoveQuietly(const std::string &path) {
     std::error_code ec;
+    // A copied folder may already have its read-only mode, which would keep its entries from being
+    // removed. Each folder gets the owner's bits before the iterator goes into it; links are not
+    // followed.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
     std::filesystem::remove_all(path, ec);
 }
 
@@ -249,12 +258,20 @@
         RemoveQuietly(temp);
         return Fail(error, err, true, d);
     }
-    if (!RenameNoReplace(item, d)) {
+    // Moving a folder to another parent changes its ".." entry, which needs write permission on the
+    // folder itself. A read-only folder gets the owner's bits for the rename and its own mode after.
+    const bool unlock = S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+    if ((unlock && ::chmod(item.c_str(), Kept(st.st_mode) | S_IRWXU) != 0) || !RenameNoReplace(item, d)) {
         err = errno;
         RemoveQuietly(temp);
         return Fail(error, err, true, d);
     }
     ::rmdir(temp.c_str());
+    if (unlock && ::chmod(d.c_str(), Kept(st.st_mode)) != 0) {
+        err = errno;
+        RemoveQuietly(d);
+        return Fail(error, err, true, d);
+    }
     return YES;
 }
 
